The tests of the Personalize dialog pick the same compounding period and the same printer font whenever they click one, and they stop at the settings file without opening the dialog again. An option wired to the wrong number, or a saved value that comes back wrongly, could go unnoticed. We want each option of the three groups picked once, with the effect on the other groups, the saved line and the next opening checked. Leaving the dialog untouched, leaving by either route, and picking a valid period over an invalid stored one need coverage too.

The Personalize dialog has three option groups: `CPeriod` for the default compounding, `PtrFt` for the printer font and `IRFactor` for the interest year. `choicesTakeEffectAtOnce` is where options are really clicked, and it always clicks `CPeriod` 4 and `PtrFt` 1, while only the `IRFactor` index comes from the row's `days`. However many rows it has, the compounding part therefore proves one option and the printer part proves one option.

That leaves a plain class of mistakes uncovered. If the options `CPeriod(1)` and `CPeriod(2)` stored each other's numbers, the click on option 4 would still store 4 and the test would stay green. The user would pick one period and get another, and the settings file would keep the wrong one for the next start.

The second gap is the way back. The tests that save stop at the file content. `savedNameIsExtendedNotReplaced` ends when the line with `Anne` is in the file, and the pound sign test ends the same way. The dialog is meant to be opened again on the same `AppState`, so the natural last step is a second dialog that has to show what the first one stored.

I know from the program's headers that compounding runs from 0 to 4, that the printer font is 0 or 1, and that the day-count table has `DayCountRows` rows, which is seven. Five, two and seven rows cover each group completely. The day-count number can come from the program's own constant, while the other two need small constants in the test, because the settings struct only describes those ranges in comments.

For each group I write one data-driven test. It starts from the neighbouring option, computed with a modulo, so that the pick is always a real change and an option that does nothing cannot pass. The other two groups start at values away from their defaults. If a pick wrongly spilled into another group or reset it, the comparison of all three would show it.

Comparing all three at once is easiest with a list in a fixed order: compounding, printer font, interest year. One helper reads the checked buttons through `checkedId()`, and another reads the state. They have to be separate, because a button can be checked while the state keeps an old number, and the reverse is possible as well. Both produce `int`, so the `std::int16_t` fields need no cast at each comparison.

How to pick the option needs some thought. `QTest::mouseClick` without a position clicks the middle of the widget, and a `QRadioButton` accepts a click only on its indicator and caption. With a short caption in a wide control the middle can fall outside that area, and the test would then fail over layout instead of wiring. I use `click()` for the exhaustive tests, since it sends the button's usual signals. `choicesTakeEffectAtOnce` keeps its real mouse clicks, so that path stays covered.

Take compounding option 2 as an example. The new test starts with `defaultCompounding` at 3, `printerFontChoice` at 1 and the day count at row 5. After the pick, the buttons and the state must both give 2, 1, 5, and after the exit button the file must hold `1,"","",2` with its CR LF. A second dialog must again show 2, 1, 5. Today the compounding click in `choicesTakeEffectAtOnce` is on option 4, so it says nothing about option 2.

The interest year differs because it is not stored. Its test therefore expects the same line, `1,"","",3`, for all seven picks, and compares the state with `DayCountRow(choice)`. I accept that this uses the program's own table as the reference: it proves that the option selects the right row, not that the row's numbers are right. The literal period values in `choicesTakeEffectAtOnce` remain the check on the numbers themselves.

That picks reach the state at once is already checked, but not that they stay out of the file until the dialog is left. The dialog's contract is that leaving saves, and `settingsFile()` returns an empty array when there is no file. An empty comparison before the exit button is enough, and it belongs both in the existing test and in the new ones.

`titleBarCloseSavesLikeTheExitButton` claims a comparison in its name, but it only closes the window and never presses the exit button. I give it two rows, one per route, with the same inputs and the same expected line. It also picks compounding 2 and printer font 1, so the line becomes `1,"Kim","$",2` instead of `0,"Kim","$",0`. `click()` does not move the focus, so the name box is still being edited when the dialog closes, which is the point of the existing case. Both rows then reopen the dialog.

`tabVisitsTheCheckedOptionOfEachGroup` has a similar limit, because it runs with the one combination 3, 0, 5. The first and the last option of a group are the places where a focus chain is most likely to go wrong, so I add 0, 0, 0 and 4, 1, 6. The expected object names follow from the indices, and the Space presses must still leave all three stored choices as they were.

Two smaller cases complete the picture. Opening the dialog and pressing the exit button without touching anything must write back exactly what was there, including a symbol that is displayed with a blank in front. A stored compounding of 9 is already known to survive when nothing is picked. The opposite case matters too: picking option 2 must replace the 9, because otherwise a damaged setting could never be repaired from this dialog.

I keep to cases whose result follows from behaviour that is already established. I do not check what the symbol box shows when the dialog is reopened with an empty symbol, because how the two places are filled then still has to be checked. I also leave an invalid printer font alone for the same reason. Nothing outside the tests changes, and the inputs already covered keep checks at least as strict as before.

@@ -1,18 +1,22 @@
 // The Personalize dialog driven like a user: the symbol box's replace-on-type,
 // refused double quotes, Enter moving on, the choices taking effect at once,
-// and what the exit button writes.
+// what leaving the dialog writes and what the next opening shows.
 #include "app/windows/PersonalizeDialog.h"
 #include "WindowTestSupport.h"
 
+#include "engine/DayCount.h"
 #include "ui/Form.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cstdint>
 
 namespace fernmoor::test {
 
@@ -31,6 +35,16 @@
     QLineEdit* symbol() { return dialog.form().get<QLineEdit>("InSy"); }
     QLineEdit* name() { return dialog.form().get<QLineEdit>("InMyName"); }
     QPushButton* exit() { return dialog.form().get<QPushButton>("ExitFonts"); }
+    // Picks an option wherever its caption ends. A mouse click goes to the middle of the control,
+    // and a radio button ignores it there when the caption is too short to reach that far.
+    void choose(const QString& group, int index) { dialog.form().option(group, index)->click(); }
+    // The number of the checked option in each group, -1 for a group with none: compounding,
+    // printer font, interest year.
+    QList<int> checkedOptions() {
+        return {dialog.form().group("CPeriod")->checkedId(),
+                dialog.form().group("PtrFt")->checkedId(),
+                dialog.form().group("IRFactor")->checkedId()};
+    }
     // Gives the focus as the Tab key would. The reason matters: a mouse click into the symbol box
     // empties it, while arriving by keyboard keeps the symbol until a key is typed. If the focus
     // does not arrive, the failed check returns from this helper only.
@@ -40,6 +54,24 @@
     }
     PersonalizeDialog dialog;
 };
+
+// How many options the compounding and the printer font group have. The interest year has one for
+// each row of the day-count table, DayCountRows.
+constexpr int CompoundingChoices = 5;
+constexpr int PrinterFontChoices = 2;
+
+// The choices the state holds, in the order of OpenDialog::checkedOptions().
+QList<int> storedChoices(const AppState& state) {
+    return {state.settings.defaultCompounding, state.settings.printerFontChoice,
+            state.dayCount.daysIndex()};
+}
+
+// One test row for each option of a group with `count` options.
+void addChoiceRows(int count) {
+    QTest::addColumn<int>("choice");
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("option %d", i) << i;
+}
 
 } // namespace
 
@@ -64,6 +96,24 @@
         QVERIFY(open.dialog.form().option("CPeriod", 3)->isChecked());
         QVERIFY(open.dialog.form().option("PtrFt", 1)->isChecked());
         QVERIFY(open.dialog.form().option("IRFactor", 0)->isChecked());
+    }
+
+    // Looking without touching: what was there is written back as it was, the symbol without the
+    // blank it is shown with.
+    void leavingUntouchedWritesTheSameValuesBack() {
+        TestState fixture;
+        fixture.state.settings.currencySymbol = "$";
+        fixture.state.settings.userName = "Ann";
+        fixture.state.settings.defaultCompounding = 3;
+        fixture.state.settings.printerFontChoice = 1;
+        fixture.state.dayCount.apply(5);
+        OpenDialog open(fixture.state);
+        QTest::mouseClick(open.exit(), Qt::LeftButton);
+        QVERIFY(open.dialog.saved());
+        QCOMPARE(fixture.state.settings.currencySymbol, QString("$"));
+        QCOMPARE(fixture.state.settings.userName, QString("Ann"));
+        QCOMPARE(storedChoices(fixture.state), (QList<int>{3, 1, 5}));
+        QCOMPARE(fixture.settingsFile(), QByteArray("1,\"Ann\",\"$\",3\r\n"));
     }
 
     void theNameTakesAtMost97Characters() {
@@ -150,6 +200,9 @@
         QCOMPARE(open.name()->text(), QString("Anne"));
         QTest::mouseClick(open.exit(), Qt::LeftButton);
         QCOMPARE(fixture.settingsFile(), QByteArray("0,\"Anne\",\"\",0\r\n"));
+        // The next opening starts from the extended name.
+        OpenDialog again(fixture.state);
+        QCOMPARE(again.name()->text(), QString("Anne"));
     }
 
     void doubleQuotesAreRefused() {
@@ -186,6 +239,11 @@
         // before.
         QCOMPARE(fixture.state.settings.currencySymbol, QString::fromUtf8("\xc2\xa3"));
         QCOMPARE(fixture.settingsFile(), QByteArray("0,\"\",\"\xc2\xa3\",0\r\n"));
+        // The next opening fills the two places again, and leaving it does not store the blank.
+        OpenDialog again(fixture.state);
+        QCOMPARE(again.symbol()->text(), QString::fromUtf8(" \xc2\xa3"));
+        QTest::mouseClick(again.exit(), Qt::LeftButton);
+        QCOMPARE(fixture.state.settings.currencySymbol, QString::fromUtf8("\xc2\xa3"));
     }
 
     // Unlike arriving by keyboard, a click clears the symbol at once. Leaving it so is a valid
@@ -218,11 +276,24 @@
 
     // Each option group is one stop, at the saved choice, so Tab then Space
     // never changes a setting the user did not pick.
+    void tabVisitsTheCheckedOptionOfEachGroup_data() {
+        QTest::addColumn<int>("compounding");
+        QTest::addColumn<int>("printerFont");
+        QTest::addColumn<int>("interestYear");
+        QTest::newRow("mixed") << 3 << 0 << 5;
+        QTest::newRow("first of each") << 0 << 0 << 0;
+        QTest::newRow("last of each")
+            << CompoundingChoices - 1 << PrinterFontChoices - 1 << DayCountRows - 1;
+    }
+
     void tabVisitsTheCheckedOptionOfEachGroup() {
-        TestState fixture;
-        fixture.state.settings.defaultCompounding = 3;
-        fixture.state.settings.printerFontChoice = 0;
-        fixture.state.dayCount.apply(5);
+        QFETCH(int, compounding);
+        QFETCH(int, printerFont);
+        QFETCH(int, interestYear);
+        TestState fixture;
+        fixture.state.settings.defaultCompounding = static_cast<std::int16_t>(compounding);
+        fixture.state.settings.printerFontChoice = static_cast<std::int16_t>(printerFont);
+        fixture.state.dayCount.apply(interestYear);
         OpenDialog open(fixture.state);
         // Starting on the exit button makes the next Tab land on the first option group.
         open.focus(open.exit());
@@ -235,11 +306,62 @@
             visited << QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         }
-        QCOMPARE(visited, (QStringList{"CPeriod(3)", "PtrFt(0)", "IRFactor(5)", "InMyName"}));
-        // Converted to int because QCOMPARE needs both sides to have the same type.
-        QCOMPARE(int(fixture.state.settings.defaultCompounding), 3);
-        QCOMPARE(int(fixture.state.settings.printerFontChoice), 0);
-        QCOMPARE(int(fixture.state.dayCount.daysIndex()), 5);
+        const QStringList expected{QString("CPeriod(%1)").arg(compounding),
+                                   QString("PtrFt(%1)").arg(printerFont),
+                                   QString("IRFactor(%1)").arg(interestYear), "InMyName"};
+        QCOMPARE(visited, expected);
+        QCOMPARE(storedChoices(fixture.state),
+                 (QList<int>{compounding, printerFont, interestYear}));
+    }
+
+    // Each option of a group is picked once, starting from its neighbour so that the pick is a
+    // real change. The other two groups stand away from their defaults and must stay there.
+    void everyCompoundingChoiceIsSavedAndShownAgain_data() { addChoiceRows(CompoundingChoices); }
+
+    void everyCompoundingChoiceIsSavedAndShownAgain() {
+        QFETCH(int, choice);
+        TestState fixture;
+        fixture.state.settings.defaultCompounding =
+            static_cast<std::int16_t>((choice + 1) % CompoundingChoices);
+        fixture.state.settings.printerFontChoice = 1;
+        fixture.state.dayCount.apply(5);
+        const QList<int> expected{choice, 1, 5};
+        {
+            OpenDialog open(fixture.state);
+            open.choose("CPeriod", choice);
+            QCOMPARE(open.checkedOptions(), expected);
+            QCOMPARE(storedChoices(fixture.state), expected);
+            QCOMPARE(fixture.settingsFile(), QByteArray());
+            QTest::mouseClick(open.exit(), Qt::LeftButton);
+        }
+        QCOMPARE(fixture.settingsFile(),
+                 QByteArray("1,\"\",\"\"," + QByteArray::number(choice) + "\r\n"));
+        OpenDialog again(fixture.state);
+        QCOMPARE(again.checkedOptions(), expected);
+    }
+
+    void everyPrinterFontIsSavedAndShownAgain_data() { addChoiceRows(PrinterFontChoices); }
+
+    void everyPrinterFontIsSavedAndShownAgain() {
+        QFETCH(int, choice);
+        TestState fixture;
+        fixture.state.settings.defaultCompounding = 3;
+        fixture.state.settings.printerFontChoice =
+            static_cast<std::int16_t>((choice + 1) % PrinterFontChoices);
+        fixture.state.dayCount.apply(5);
+        const QList<int> expected{3, choice, 5};
+        {
+            OpenDialog open(fixture.state);
+            open.choose("PtrFt", choice);
+            QCOMPARE(open.checkedOptions(), expected);
+            QCOMPARE(storedChoices(fixture.state), expected);
+            QCOMPARE(fixture.settingsFile(), QByteArray());
+            QTest::mouseClick(open.exit(), Qt::LeftButton);
+        }
+        QCOMPARE(fixture.settingsFile(),
+                 QByteArray(QByteArray::number(choice) + ",\"\",\"\",3\r\n"));
+        OpenDialog again(fixture.state);
+        QCOMPARE(again.checkedOptions(), expected);
     }
 
     // The periods are the days of the year divided by 14 and by 7, rounded to eight decimals: 360
@@ -269,7 +391,8 @@
         QTest::mouseClick(open.dialog.form().option("CPeriod", 4), Qt::LeftButton);
         QTest::mouseClick(open.dialog.form().option("PtrFt", 1), Qt::LeftButton);
         // Read before the exit button is pressed, which shows that the options do not wait for
-        // saving.
+        // saving: the state has them while there is no settings file yet.
+        QCOMPARE(fixture.settingsFile(), QByteArray());
         QCOMPARE(int(fixture.state.dayCount.daysIndex()), days);
         QCOMPARE(fixture.state.dayCount.daysInYear(), daysInYear);
         QCOMPARE(fixture.state.dayCount.biweeklyPeriods(), biweekly);
@@ -281,16 +404,60 @@
         QCOMPARE(fixture.settingsFile(), QByteArray("1,\"\",\"\",4\r\n"));
     }
 
+    // Each interest year brings its whole table row into force. It lasts until the program ends,
+    // so the next opening shows it although the settings file does not have it.
+    void everyInterestYearIsAppliedAndShownAgain_data() { addChoiceRows(DayCountRows); }
+
+    void everyInterestYearIsAppliedAndShownAgain() {
+        QFETCH(int, choice);
+        TestState fixture;
+        fixture.state.settings.defaultCompounding = 3;
+        fixture.state.settings.printerFontChoice = 1;
+        fixture.state.dayCount.apply((choice + 1) % DayCountRows);
+        const QList<int> expected{3, 1, choice};
+        const DayCount row = DayCountRow(choice);
+        {
+            OpenDialog open(fixture.state);
+            open.choose("IRFactor", choice);
+            QCOMPARE(open.checkedOptions(), expected);
+            QCOMPARE(storedChoices(fixture.state), expected);
+            QCOMPARE(fixture.state.dayCount.daysInYear(), row.daysInYear);
+            QCOMPARE(fixture.state.dayCount.biweeklyPeriods(), row.biweeklyPeriods);
+            QCOMPARE(fixture.state.dayCount.weeklyPeriods(), row.weeklyPeriods);
+            QTest::mouseClick(open.exit(), Qt::LeftButton);
+        }
+        QCOMPARE(fixture.settingsFile(), QByteArray("1,\"\",\"\",3\r\n"));
+        OpenDialog again(fixture.state);
+        QCOMPARE(again.checkedOptions(), expected);
+    }
+
+    void titleBarCloseSavesLikeTheExitButton_data() {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("title bar") << true;
+        QTest::newRow("exit button") << false;
+    }
+
     void titleBarCloseSavesLikeTheExitButton() {
+        QFETCH(bool, titleBar);
         TestState fixture;
         fixture.state.settings.currencySymbol = "$";
         OpenDialog open(fixture.state);
         QTest::keyClicks(open.name(), "Kim");
-        // close() takes the route of the title bar, and the name typed just before must still
-        // reach the file.
-        open.dialog.close();
+        open.choose("CPeriod", 2);
+        open.choose("PtrFt", 1);
+        // close() takes the route of the title bar. On both routes the name typed just before must
+        // still reach the file.
+        if (titleBar)
+            open.dialog.close();
+        else
+            QTest::mouseClick(open.exit(), Qt::LeftButton);
         QVERIFY(open.dialog.saved());
-        QCOMPARE(fixture.settingsFile(), QByteArray("0,\"Kim\",\"$\",0\r\n"));
+        QVERIFY(!open.dialog.isVisible());
+        QCOMPARE(fixture.settingsFile(), QByteArray("1,\"Kim\",\"$\",2\r\n"));
+        OpenDialog again(fixture.state);
+        QCOMPARE(again.name()->text(), QString("Kim"));
+        QCOMPARE(again.symbol()->text(), QString(" $"));
+        QCOMPARE(again.checkedOptions(), (QList<int>{2, 1, NormalDayCountIndex}));
     }
 
     // No button in the group has the number 9, so none is checked and checkedId() gives -1. Saving
@@ -303,6 +470,17 @@
         QTest::mouseClick(open.exit(), Qt::LeftButton);
         QCOMPARE(fixture.settingsFile(), QByteArray("0,\"\",\"\",9\r\n"));
     }
+
+    // The stored 9 is kept only as long as nothing is picked: a valid period takes its place.
+    void aPickReplacesAnOutOfRangeStoredChoice() {
+        TestState fixture;
+        fixture.state.settings.defaultCompounding = 9;
+        OpenDialog open(fixture.state);
+        open.choose("CPeriod", 2);
+        QCOMPARE(int(fixture.state.settings.defaultCompounding), 2);
+        QTest::mouseClick(open.exit(), Qt::LeftButton);
+        QCOMPARE(fixture.settingsFile(), QByteArray("0,\"\",\"\",2\r\n"));
+    }
 };
 
 static Register<PersonalizeDialogTest> registerChangeFntTest;
